When the process or the system runs short of descriptors or socket buffers, WaitFor keeps failing to accept the connection that waits on the notification port. The listening socket stays readable, so the loop polls, fails and polls again without ever sleeping, and it burns a whole processor core until the shortage ends. The wait should stay idle through such a shortage. It should still notice the process's end, call the tick and read the connections it already has. It should take the waiting connection soon after resources return. Results for callers stay as they are.

The wait loop in WaitFor builds a poll list with the listening socket first and the open connections after it, computes a wake time, and sleeps in PollSockets until something is ready or that time comes. This works only if whatever makes a socket ready is consumed during the round. For the connections it is: ReadPeer is called on each ready one, and finished or late ones are erased. For the listening socket it is not always so.

The gap is in the accept branch. When AcceptTcp fails, the error is compared with a list that mixes two different situations. EINTR, ECONNABORTED and EAGAIN mean that there is no connection to take at this moment, so going back to the poll is right. EMFILE, ENFILE and ENOBUFS mean that a connection is there but the system has nothing to hold it with. The present code treats both groups alike: it does nothing and goes round again.

In the second group the connection normally stays in the backlog, so the listening socket is still readable. The next PollSockets call returns at once, the accept fails again, and the loop repeats. The wake time has no effect, because poll never gets as far as sleeping. Until the awaited process is seen to have ended, every round also looks at it again, so the cost is then more than two system calls.

A concrete case shows it. Suppose no descriptor is free, one connection waits and AcceptTcp fails with EMFILE at time T. Today the next round polls the listening socket again, finds it readable after roughly zero milliseconds and gets EMFILE once more. If the shortage lasts one second, the number of attempts in that second is limited only by how fast the machine runs.

The remedy is to stop asking about the listening socket for a short while after such a failure. SocketPoll already offers the means: an entry whose socket is below zero is left out, as poll(2) does. Putting -1 in the first entry keeps every index as it is, so the connection at position i still matches entry i + 1, and the first entry's revents stays 0 while accepting is paused.

With a pause of 100 ms, the same case looks different. After EMFILE at T, accepting is held back until T plus 100 ms. The next round polls with -1 in the first entry and sleeps until that moment or an earlier wake time. Over a one-second shortage this gives about ten attempts, provided no connection of ours closes in between. A waiting connection is then picked up at most about 100 ms after resources return, which is small beside the 30 seconds that kReasonWait allows for the reason.

I prefer this to sleeping inside the accept branch. A plain sleep would also stop the loop from reading connections it already holds, and one of those may be the very notification being waited for. Leaving out one poll entry keeps everything else responsive: the liveness check, the tick, the reason deadline and the open connections all still take part in the wake time.

Another option is to drop the oldest connection on a shortage and retry at once, as the code does when kMaxPeers is reached. I decide against it. The shortage may have nothing to do with our connections, and dropping one could throw away a half-read request for no gain. What does make sense is to end the pause early when one of our connections finishes or runs out of time, because closing it gives back a descriptor. The next round then polls the listening socket again without waiting for the rest of the 100 ms. This cannot bring the spin back, since each early end needs a connection to have been removed.

The pause is state that must agree in two places: the poll list and the wake time. If the listening socket were left out but the wake time ignored the pause, accepting would resume only at the next unrelated wake, up to kLivenessCheck later. If the wake time included a pause that had already expired, the timeout would be zero and the loop would spin again. Both therefore have to be decided from the same `now`, with the same comparison.

For that reason I put the connections, the listening socket and the pause together in one small class, PeerSet, in the anonymous namespace. It builds the poll entries, bounds the wake time, reads what is ready, drops what is finished and accepts. WaitFor keeps what is its own business: the limit, the tick, the reason deadline and the result. A loose time variable in WaitFor would also work, but the rule about when it applies would be spread over four points of an already long loop.

The order within a round has to stay the same. Ready connections are read first, and the first notification that names `pid` returns kEnded, provided ProcessEnded confirms it. Finished connections are dropped next, and only then is a new one accepted. Both later steps use the time taken after reading, so a new connection's deadline still starts there. Replacing the oldest connection at kMaxPeers moves into the class unchanged.

Errors need the same care. EINTR, ECONNABORTED and EAGAIN still lead straight back to the poll, and any other error outside the shortage group still gives kFailed. The accept step returns false for those, and WaitFor returns at once without another socket call in between. That matters because the header promises callers that errno is set with kFailed. ExitWait and the public signatures do not change, so ctl_cli, which waits once with a tick and once with a 30-second limit, needs no adjustment.

The pause must not lengthen the wait itself. The wake time is only ever reduced, never moved later, so a limit or reason deadline that falls inside the 100 ms is still honoured when it comes. If the reason deadline passes while the service's connection is stuck in the backlog, the result is kEnded with an empty reason, just as it is when no notification arrives in time.

A test should lower the process's descriptor limit until accept fails, open a client connection beforehand so that it waits, and run WaitFor for a few hundred milliseconds. It can compare the waiting thread's CPU time with the elapsed time, which tells sleeping from spinning without depending on exact counts. It should then free a descriptor and check that the waiting notification is read and its reason returned once the process has ended. The tick is worth counting in the same test, since it must keep coming during the shortage.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -23,6 +24,10 @@
 constexpr std::chrono::milliseconds kPeerDeadline{2000};
 // How often the awaited process is looked at, notification or not.
 constexpr std::chrono::milliseconds kLivenessCheck{250};
+// How long the listening socket is left alone after the system had no
+// descriptor or buffer for a waiting connection: the socket stays readable
+// all the while, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // A notification is only a hint: any local account can send one. The
 // process itself tells whether it has ended (it is gone once the service
@@ -61,6 +66,72 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
+
+// The connections being read, and the listening socket they come from.
+class PeerSet {
+ public:
+  explicit PeerSet(int listener) : listener_(listener) {}
+
+  // What to poll at `now`: the listening socket first (left out while
+  // accepting is paused), then each connection in order.
+  std::vector<common::SocketPoll> PollEntries(Clock::time_point now) const {
+    std::vector<common::SocketPoll> fds = {{now < accept_from_ ? -1 : listener_, common::kSocketReadable, 0}};
+    for (const Peer& peer : peers_) fds.push_back({peer.fd.get(), common::kSocketReadable, 0});
+    return fds;
+  }
+
+  // `wake`, or the earlier moment at which a connection's time is up or a
+  // pause in accepting ends.
+  Clock::time_point WakeBy(Clock::time_point now, Clock::time_point wake) const {
+    if (now < accept_from_) wake = std::min(wake, accept_from_);
+    for (const Peer& peer : peers_) wake = std::min(wake, peer.deadline);
+    return wake;
+  }
+
+  // Reads the connections that `fds` (from PollEntries) found ready. A
+  // notification naming `pid` sends us to look at it at once, and is given
+  // when the process has ended; notifications about other processes are
+  // answered and forgotten.
+  std::optional<ExitNotification> ReadReady(const std::vector<common::SocketPoll>& fds, int pid) {
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      std::optional<ExitNotification> notification = ReadPeer(peers_[i]);
+      if (notification && notification->pid == pid && ProcessEnded(pid)) return notification;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the connections that are done or out of time. Each gives back a
+  // descriptor, so a pause in accepting ends with them.
+  void DropFinished(Clock::time_point now) {
+    const auto dropped =
+        std::erase_if(peers_, [now](const Peer& peer) { return peer.done || now >= peer.deadline; });
+    if (dropped > 0) accept_from_ = Clock::time_point::min();
+  }
+
+  // Takes one waiting connection, or pauses accepting when the system is
+  // short of what it needs. False when the listening socket has failed.
+  bool Accept(Clock::time_point now) {
+    common::UniqueSocket accepted(common::AcceptTcp(listener_));
+    if (accepted.valid()) {
+      if (peers_.size() == kMaxPeers) peers_.erase(peers_.begin());
+      peers_.push_back(Peer{std::move(accepted), {}, now + kPeerDeadline});
+      return true;
+    }
+    const int error = common::SocketError();
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS) {
+      accept_from_ = now + kAcceptPause;
+      return true;
+    }
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+  }
+
+ private:
+  int listener_;
+  std::vector<Peer> peers_;
+  // Accepting is paused before this moment.
+  Clock::time_point accept_from_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -108,7 +179,7 @@
   // Set once the process is seen to have ended without its notification:
   // the service sends it right after reaping, so it is worth a short wait.
   std::optional<Clock::time_point> reason_until;
-  std::vector<Peer> peers;
+  PeerSet peers(socket_.get());
   Clock::time_point next_tick = start;
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -121,38 +192,21 @@
     }
     if (reason_until && now >= *reason_until) return {ExitWait::Status::kEnded, {}, {}};
     if (!reason_until && now >= give_up) return {ExitWait::Status::kTimedOut, {}, {}};
-    std::vector<common::SocketPoll> fds = {{socket_.get(), common::kSocketReadable, 0}};
+    std::vector<common::SocketPoll> fds = peers.PollEntries(now);
     Clock::time_point wake = std::min(now + kLivenessCheck, reason_until ? *reason_until : give_up);
     if (tick && !reason_until) wake = std::min(wake, next_tick);
-    for (const Peer& peer : peers) {
-      fds.push_back({peer.fd.get(), common::kSocketReadable, 0});
-      wake = std::min(wake, peer.deadline);
-    }
+    wake = peers.WakeBy(now, wake);
     if (common::PollSockets(fds.data(), fds.size(), MillisecondsUntil(wake)) < 0) {
       if (common::SocketError() == EINTR) continue;
       return {ExitWait::Status::kFailed, {}, {}};
     }
-    for (size_t i = 0; i < peers.size(); ++i) {
-      if (fds[i + 1].revents == 0) continue;
-      // A notification naming our process sends us to look at it at once;
-      // notifications about other processes are answered and forgotten.
-      const std::optional<ExitNotification> notification = ReadPeer(peers[i]);
-      if (notification && notification->pid == pid && ProcessEnded(pid)) {
-        return {ExitWait::Status::kEnded, notification->reason, notification->asked};
-      }
+    if (const std::optional<ExitNotification> notification = peers.ReadReady(fds, pid)) {
+      return {ExitWait::Status::kEnded, notification->reason, notification->asked};
     }
     const Clock::time_point after = Clock::now();
-    std::erase_if(peers, [after](const Peer& peer) { return peer.done || after >= peer.deadline; });
-    if ((fds[0].revents & common::kSocketReadable) != 0) {
-      common::UniqueSocket accepted(common::AcceptTcp(socket_.get()));
-      const int error = accepted.valid() ? 0 : common::SocketError();
-      if (accepted.valid()) {
-        if (peers.size() == kMaxPeers) peers.erase(peers.begin());
-        peers.push_back(Peer{std::move(accepted), {}, after + kPeerDeadline});
-      } else if (error != EINTR && error != ECONNABORTED && error != EAGAIN && error != EMFILE && error != ENFILE &&
-                 error != ENOBUFS) {
-        return {ExitWait::Status::kFailed, {}, {}};
-      }
+    peers.DropFinished(after);
+    if ((fds[0].revents & common::kSocketReadable) != 0 && !peers.Accept(after)) {
+      return {ExitWait::Status::kFailed, {}, {}};
     }
   }
 }
